The picture source promises that a fetch lasts no longer than its configured time-out, but nothing tests what happens when a server takes the request and never answers. Cover that case, without making the test run wait ten seconds, because a fetch that never ends would leave a screen waiting for its picture.

The settings() helper builds every WebPictures::Settings with kCap and a fixed std::chrono::seconds(10). Ten seconds is a sensible safety margin for tests that expect an answer, but a test that wants to see the time-out expire would have to sit through all of it. The header documents timeout as the limit on a whole fetch, connecting included, so this is behaviour worth pinning down. ImageServer already offers "/slow", a path that it never answers.

I give settings() a timeout parameter that defaults to ten seconds. A plain settings() call still yields kCap and 10 s, whereas settings(std::chrono::milliseconds(200)) yields kCap and 200 ms. Building a second Settings by hand inside the new test would also work, but it would repeat the size cap and bypass the helper. Lowering the shared value instead would make the tests that expect a real answer fragile on a busy machine.

The new test fetches "/slow" with the 200 ms setting. It expects no file, a non-empty failure and nothing kept for that address, because the class promises that a failed fetch is not kept. Those checks alone would also pass if the address were refused at once, or if some much longer limit applied, so the test measures the elapsed time as well. The lower bound is half the time-out, 100 ms, because Qt's coarse timers may fire slightly early. The upper bound is ten seconds, which leaves ample room for a loaded or sanitized run and still fails if the short setting is ignored.

I leave the server's request counter out of this test. With only 200 ms available, a very slow machine could reach the time-out before the server has read the request, and an exact count would then fail for no good reason. The elapsed time comes from std::chrono::steady_clock, so changes to the system clock do not affect it. If the time-out stopped working altogether, awaitTask would wait without end, so such a regression would show up as a hanging test.

@@ -21,9 +21,10 @@
 // Serves both as the source's own limit and as the limit most calls pass: 16 * 1024 = 16384 bytes.
 constexpr qint64 kCap = 16 * 1024;
 
-WebPictures::Settings settings()
+// The default time-out is generous; only a test that waits for it to pass asks for a shorter one.
+WebPictures::Settings settings(std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
-    return WebPictures::Settings{kCap, std::chrono::seconds(10)};
+    return WebPictures::Settings{kCap, timeout};
 }
 
 // Every screen asks the one source: an address is fetched once and then given from what is
@@ -100,6 +101,24 @@
     }
 }
 
+// A server that never answers costs a fetch its time-out and no more, and nothing is kept.
+TEST(WebPicturesTest, AFetchWithoutAnAnswerEndsAtTheTimeOut)
+{
+    constexpr std::chrono::milliseconds timeout(200);
+    ImageServer server;
+    WebPictures pictures(settings(timeout));
+    const QUrl slow = server.url("/slow");
+    const auto start = std::chrono::steady_clock::now();
+    const WebPictures::Fetched fetched = awaitTask(pictures.fetch(slow, kCap));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(fetched.file.has_value());
+    EXPECT_FALSE(fetched.failure.isEmpty());
+    EXPECT_FALSE(pictures.kept(slow).has_value());
+    // Wide bounds: coarse timers may fire a little early, and a busy machine late.
+    EXPECT_TRUE(elapsed >= timeout / 2);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
 TEST(WebPicturesTest, TheFormatIsTheOneTheBytesDeclare)
 {
     // The literals with NUL bytes inside need an explicit length, because QByteArray would
